In a custom table, typing a list cell's item with different capitals, such as "clay" for "Clay", is refused. Such an entry should be accepted, with ASCII letters compared regardless of case, and the cell should hold the item in the list's own spelling, so stored values stay uniform.

TableSession::type passes the typed text to gridFromTyped and then, for a list cell, looks the result up in cellFormat.items with std::find. That comparison is exact, so a non-empty value whose capitals differ from the item's is reset, and type returns false. Someone who types into the cell instead of picking from the list has to reproduce the caller's capitals exactly, although it is clear which item is meant.

I want the lookup to return the matching item and not just say whether one exists, because the cell must receive the list's spelling. Merely relaxing the comparison would let "clay" and "Clay" both reach the store as different texts for one choice. For the comparison I use platform::equalsNoCase from the text header that this file already includes. Its comparison covers ASCII only, so an accented letter still has to be typed in the item's own case. I do not change the items themselves, since they are the caller's texts and a front end also reads them through format.

A list may contain two items that differ only in case, and each of them can be entered today. The exact match therefore has to come first, and the comparison without case is only a fallback, which takes the first such item in list order. The empty text skips the lookup as before, so a list cell can still be cleared. Text, real and other cells do not enter this branch.

Take a list of "Clay" and "Sandy loam", and assume gridFromTyped probably hands list text through as typed. Today "clay" returns false and leaves the cell unchanged; with the new lookup it returns true and the cell holds "Clay". "Loam" is refused both before and after, because a part of an item is not a match. A test should pin down those two entries, an exact entry, the empty text, and a list holding both "A" and "a", where typing "a" must give "a" even though "A" comes first.

@@ -34,6 +34,17 @@
 
 std::string recordText(const TDB_CellFormat& record) {
     return std::string(record.text, strnlen(record.text, sizeof record.text));
+}
+
+// The item that the typed text names: the one spelled exactly so, else the first one that differs
+// only in the case of ASCII letters; null when there is none.
+const std::string* itemNamed(const std::vector<std::string>& items, const std::string& typed) {
+    auto found = std::find(items.begin(), items.end(), typed);
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return platform::equalsNoCase(item, typed);
+        });
+    return found == items.end() ? nullptr : &*found;
 }
 
 bool names(int32_t wanted, int actual) {
@@ -111,11 +122,15 @@
         return false;
     const AnswerFormat cellFormat = format(row, column);
     // gridFromTyped decides whether the typed text fits the format. A list cell also takes only
-    // one of its items or the empty text. A refused entry leaves the cell unchanged.
+    // one of its items, typed in any case and kept in the list's spelling, or the empty text. A
+    // refused entry leaves the cell unchanged.
     std::optional<std::string> value = gridFromTyped(cellFormat, typed);
-    if (value && !value->empty() && cellFormat.kind == CellKind::List &&
-        std::find(cellFormat.items.begin(), cellFormat.items.end(), *value) == cellFormat.items.end())
-        value.reset();
+    if (value && !value->empty() && cellFormat.kind == CellKind::List) {
+        if (const std::string* item = itemNamed(cellFormat.items, *value))
+            value = *item;
+        else
+            value.reset();
+    }
     if (!value)
         return false;
     cells_[size_t(row)][size_t(column)] = std::move(*value);
